A wave file can use the extensible fmt chunk, tag 0xFFFE, which stores its real format in a sub-format field. Today such a file passes the wave check whatever that field says, so an extensible GSM or 64-bit float sound is not reported. Its length is also worked out as if it were uncompressed, which is far too short for ADPCM. When the sub-format carries an ordinary format tag, the check and the length should follow that tag, just as for a file that states it directly. Extensible files whose sub-format gives no such tag should keep today's results.

Both waveProblem and waveMilliseconds read the format tag from the first two bytes of the fmt chunk and take it at face value. For most files that is right. The tag 0xFFFE is different, because it names no encoding: it says that the fmt chunk is extended and that the encoding is given by a sixteen-byte sub-format GUID further along. Neither function looks at that GUID today.

In waveProblem the tag 0xFFFE simply stands in the condition for known, next to 0x0001, 0x0002 and the others. An extensible file therefore gets an empty answer as soon as its channels, rate and block alignment are nonzero. The condition also requires 32 bits for the float tag 0x0003, and an extensible file escapes that test too, since its outer tag is never 0x0003.

In waveMilliseconds the same tag counts as plain, so the number of frames is the data bytes divided by the block alignment. That holds for PCM, float, A-law and mu-law, where one alignment unit is one frame. It does not hold for ADPCM, where one block carries many frames. For an extensible ADPCM file the function returns the number of blocks as if it were the number of frames, and it ignores a fact chunk that gives the true count.

This matters because the game player compares the result of waveMilliseconds with a limit, and a length that is far too small slips under it. The theme judge relies on waveProblem to explain why a sound cannot be used, so an empty answer there means that an author probably learns of the trouble only when the sound fails to play.

Take an extensible fmt chunk of 40 bytes with sub-format tag 0x0031, one channel, a rate of 8000 and an alignment of 65, followed by 65000 data bytes and no fact chunk. The present waveProblem returns an empty string, and waveMilliseconds computes 1000 frames and returns 125. With the sub-format followed, waveProblem gives the documented wording, "its format is GSM 6.10 (0x0031)", and waveMilliseconds returns nothing, because the header does not state a frame count.

A second input shows the length problem alone. Take sub-format tag 0x0002, a rate of 22050, an alignment of 512, a fact chunk that counts 1012000 frames and 512000 data bytes. Today the result is 512000 / 512 = 1000 frames, which is 45 ms. Under the new lines the tag is 0x0002, so the fact count is used and the result is 45895 ms. waveProblem stays empty for this file, because ADPCM is a format that the player reads.

The cure has to live in one place, since both functions need the same answer. I add a small WaveFormat struct and a readWaveFormat function that reads the common fields and, for an extensible chunk, replaces the tag with the one in the GUID. I could patch each function's tag variable separately, but then the offsets and the GUID comparison would be written twice and could drift apart. The two functions already repeat the reads of tag, rate and alignment, so the struct takes those over as well.

The layout is fixed. Sixteen common bytes are followed by two bytes of extension size, two of valid bits and four of channel mask, so the GUID starts at offset 24 and the whole chunk is 40 bytes. The first two GUID bytes hold the ordinary tag in little-endian order, and the remaining fourteen are constant for every GUID that stands for a format tag. I compare those fourteen bytes before I trust the first two, because a GUID with another tail is an identifier of its own, and its first two bytes mean nothing as a tag.

When the chunk is shorter than 40 bytes, or the tail does not match, the tag stays 0xFFFE. I keep that value among the accepted tags and among the plain ones, so these files get the results they get now. Refusing them would be stricter, but from the header alone I cannot tell that the player fails on them, and turning down a sound that plays is worse than missing a doubtful one. I also let the chunk length decide, without consulting the extension size field.

The two decisions about tags become the helpers playerReads and hasPlainFrames. playerReads keeps the same accepted set, including the requirement of 32 bits for float, and that requirement now reaches extensible files too: sub-format 0x0003 with 32 bits is accepted, and with 64 bits it is reported. hasPlainFrames keeps the same five tags. A file that states its tag directly therefore takes the same path through both functions as before.

Bounds need care, because these functions accept arbitrary bytes. waveProblem already has fmtLength, clipped to the bytes present, and it rejects anything below 16 before the fields are read. waveMilliseconds checks for 16 bytes but does not remember the length, so it needs its own fmtLength, clipped in the same way. readWaveFormat then touches the GUID only when fmtLength is at least 40, and the tail comparison ends exactly at byte 40.

The order of the checks in waveProblem does not change: channels, rate and alignment are still tested before the tag. An extensible GSM file with an alignment of 0 is thus still reported for its alignment. The message for a refused sub-format has the same form as for a direct tag, and I do not mention the extensible wrapper in it, since the encoding is what an author has to change.

The signatures and return types of both functions stay as they are, so the callers need no change. What they do notice is that some extensible files now give a non-empty problem, and that compressed ones give either the length from the fact chunk or no length. The comments above the two functions and the one at the top of the file should say that an extensible chunk is looked through, because a reader would otherwise take the outer tag to be decisive.

A test should pin down the two examples above with their exact values, and extensible PCM with unchanged results from both functions. It should also cover extensible float at 32 and at 64 bits. Two further cases guard the fallback: a fmt chunk of 16 bytes with tag 0xFFFE, and one of 40 bytes whose GUID tail is all zeros, both still accepted by waveProblem and still measured by dividing the data bytes by the alignment.

@@ -4,6 +4,8 @@
  * the last resort for untagged 15-sample MODs, and modHoldsNoSamples builds on moduleKindOf.
  * isWaveFile, waveProblem and waveMilliseconds each walk the RIFF chunk list from offset 12,
  * stepping by 8 plus the chunk length padded to even, and stop when a step would pass the end.
+ * waveProblem and waveMilliseconds look through an extensible fmt chunk to the format tag in its
+ * sub-format, when it holds one.
  * Reads follow a size test, so short input gives a negative answer.
  */
 #include "core/theme/media_check.h"
@@ -141,6 +143,56 @@
 
 std::uint16_t readLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Names no encoding itself: the sub-format GUID of the same fmt chunk does.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// Common fields 16, extension size 2, valid bits 2, channel mask 4, then the 16-byte GUID.
+constexpr std::size_t kSubFormatOffset = 16 + 2 + 2 + 4;
+constexpr std::size_t kExtensibleLength = kSubFormatOffset + 16;
+// What follows the two tag bytes in every GUID that stands for an ordinary format tag.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t align = 0;
+    std::uint16_t bits = 0;
+};
+
+// Reads the 16 common bytes at fmt; callers check that fmtLength is at least that. The tag of an
+// extensible chunk is replaced by the one in its GUID. It stays 0xFFFE when the chunk is too short
+// for the GUID or the GUID stands for something other than a format tag.
+WaveFormat readWaveFormat(const std::uint8_t* fmt, std::size_t fmtLength) {
+    WaveFormat format;
+    format.tag = readLe16(fmt);
+    format.channels = readLe16(fmt + 2);
+    format.rate = readLe32(fmt + 4);
+    format.align = readLe16(fmt + 12);
+    format.bits = readLe16(fmt + 14);
+    if (format.tag == kExtensibleTag && fmtLength >= kExtensibleLength) {
+        const std::uint8_t* subFormat = fmt + kSubFormatOffset;
+        if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof kTagGuidTail) == 0) format.tag = readLe16(subFormat);
+    }
+    return format;
+}
+
+// PCM, ADPCM, A-law, mu-law and 32-bit float; an extensible chunk that gives no tag has the
+// benefit of the doubt.
+bool playerReads(const WaveFormat& format) {
+    switch (format.tag) {
+    case 0x0001: case 0x0002: case 0x0006: case 0x0007: case 0x0011: case kExtensibleTag:
+        return true;
+    case 0x0003: return format.bits == 32;
+    }
+    return false;
+}
+
+// True when one alignment unit holds one frame, so that the data's size gives the frame count.
+bool hasPlainFrames(std::uint16_t tag) {
+    return tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007 || tag == kExtensibleTag;
+}
+
 // Names a format tag the player does not read, for waveProblem's message; the hex suffix, nine
 // characters plus the terminator, fits the 12-byte buffer.
 std::string formatName(std::uint16_t tag, std::uint16_t bits) {
@@ -167,7 +219,7 @@
 
 // The first fmt chunk is kept and later ones ignored; the verdict comes at the first data chunk,
 // testing order, length, channels, rate and alignment before the tag, so the first failing test
-// names the problem.
+// names the problem. An extensible chunk is judged by the tag in its sub-format, when it holds one.
 std::string waveProblem(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes || !startsWith(bytes, size, 0, "RIFF") || !startsWith(bytes, size, 8, "WAVE")) {
         return "not a RIFF/WAVE file";
@@ -184,17 +236,11 @@
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             if (!fmt) return "its data chunk comes before its fmt chunk";
             if (fmtLength < 16) return "its fmt chunk is cut short";
-            const std::uint16_t tag = readLe16(fmt);
-            const std::uint16_t channels = readLe16(fmt + 2);
-            const std::uint32_t rate = readLe32(fmt + 4);
-            const std::uint16_t align = readLe16(fmt + 12);
-            const std::uint16_t bits = readLe16(fmt + 14);
-            if (channels == 0) return "it has 0 channels";
-            if (rate == 0) return "its rate is 0";
-            if (align == 0) return "its block alignment is 0";
-            const bool known = tag == 0x0001 || tag == 0x0002 || tag == 0x0006 || tag == 0x0007 ||
-                               tag == 0x0011 || tag == 0xFFFE || (tag == 0x0003 && bits == 32);
-            if (!known) return "its format is " + formatName(tag, bits);
+            const WaveFormat format = readWaveFormat(fmt, fmtLength);
+            if (format.channels == 0) return "it has 0 channels";
+            if (format.rate == 0) return "its rate is 0";
+            if (format.align == 0) return "its block alignment is 0";
+            if (!playerReads(format)) return "its format is " + formatName(format.tag, format.bits);
             return {};
         }
         const std::size_t step = 8 + static_cast<std::size_t>(length) + (length & 1u);
@@ -207,37 +253,37 @@
 }
 
 // Unlike waveProblem, a fmt chunk shorter than 16 bytes or running off the end is passed over, and
-// the last fact chunk before the data gives the count.
+// the last fact chunk before the data gives the count for compressed formats. The tag in an
+// extensible chunk's sub-format, when it holds one, tells whether the format is compressed.
 std::optional<std::uint64_t> waveMilliseconds(const std::uint8_t* bytes, std::size_t size) {
     if (!bytes || !startsWith(bytes, size, 0, "RIFF") || !startsWith(bytes, size, 8, "WAVE")) return std::nullopt;
     const std::uint8_t* fmt = nullptr;
+    std::size_t fmtLength = 0;
     std::optional<std::uint32_t> factFrames;
     for (std::size_t at = 12; at + 8 <= size;) {
         const std::uint32_t length = readLe32(bytes + at + 4);
         if (std::memcmp(bytes + at, "fmt ", 4) == 0 && !fmt && length >= 16 && at + 8 + 16 <= size) {
             fmt = bytes + at + 8;
+            fmtLength = std::min<std::size_t>(length, size - at - 8);
         } else if (std::memcmp(bytes + at, "fact", 4) == 0 && length >= 4 && at + 12 <= size) {
             factFrames = readLe32(bytes + at + 8);
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             if (!fmt) return std::nullopt;
-            const std::uint16_t tag = readLe16(fmt);
-            const std::uint32_t rate = readLe32(fmt + 4);
-            const std::uint16_t align = readLe16(fmt + 12);
-            if (rate == 0 || align == 0) return std::nullopt;
+            const WaveFormat format = readWaveFormat(fmt, fmtLength);
+            if (format.rate == 0 || format.align == 0) return std::nullopt;
             // The player reads no further than the file goes.
             const std::uint64_t present = std::min<std::uint64_t>(length, size - at - 8);
-            const bool plain = tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007 || tag == 0xFFFE;
             std::uint64_t frames = 0;
-            if (plain) {
+            if (hasPlainFrames(format.tag)) {
                 // Example: 44100 Hz with an alignment of 4 and 176400 bytes present gives 44100
                 // frames, and 44100 * 1000 / 44100 = 1000 ms; the division rounds down.
-                frames = present / align;
+                frames = present / format.align;
             } else if (factFrames) {
                 frames = *factFrames;
             } else {
                 return std::nullopt;
             }
-            return frames * 1000 / rate;
+            return frames * 1000 / format.rate;
         }
         const std::size_t step = 8 + static_cast<std::size_t>(length) + (length & 1u);
         if (step > size - at) break;
